A text style whose font file is a bold or italic TrueType face, such as arialbd.ttf or ariali.ttf, currently gives its single-line texts the plain upright face, so titles that a drawing sets in bold look like ordinary text. The bold-italic files of Arial, Times New Roman and Courier New, and the italic files of the last two, are not even recognised as belonging to those faces. Single-line texts should appear bold or italic when the style's font file says so. The styles the text already has should stay, and unknown font files should behave as before.

A text style names its font in two ways: a family in FFamily and a file in FFontFile. FaceName returns the family when there is one. Otherwise it lowercases the file name, removes the path, checks the extension and looks the stem up in a small table. The table maps "arialbd" and "ariali" to "Arial", "timesbd" to "Times New Roman" and "courbd" to "Courier New". So the code already knows that these files are variants of a face, but the lookup result is only a name, and the variant is lost.

ApplyStyle is where the loss shows. It takes the face from FaceName, remembers the colour and styles of FFont, sets the name, and puts the same styles back. Nothing in that sequence looks at the font file again. A text whose style points to a bold file therefore gets the right family at its previous weight, which for a text without styles of its own means the regular one.

Take a style without a family whose FFontFile is "C:\Fonts\TimesBD.TTF", and a text whose font has no styles. Today the stem is "timesbd", the face becomes "Times New Roman", and the style set that goes back into FFont is empty. With the new behaviour the face is the same, but the set contains fmBold. As a byte, the style set changes from 0 to 1.

The table has a second gap. It has no entry for "arialbi", "timesi", "timesbi", "couri" or "courbi". For "arialbi.ttf", FaceName falls through to the unknown-file rule and returns "arialbi", which is a file stem and not the name of a face. With a full set of four files per face, the same input gives "Arial", and ApplyStyle adds both fmBold and fmItalic, which is 3 as a byte.

I want one table that holds the stem, the face and the styles together. The alternative is a separate check in ApplyStyle for stems ending in "bd", "i" or "bi", but that is guesswork: an unrelated font file whose name happens to end in "i" would turn italic. With explicit entries, only files whose variant is known contribute a style. An unknown file such as "myfont.ttf" still gives the face "myfont" and adds nothing.

FaceName and ApplyStyle now need the same steps on the file name, so these steps belong in helpers that both can call. ApplyStyle stands earlier in the file than FaceName, so the helpers go into the unnamed namespace that holds NearestInt, and LowerAscii moves there with them. FaceName then reduces to the family check, the table lookup and the stem as fallback. None of this needs a new member in the style class, because FFontFile already holds the information.

The fallback keeps its results. TrueTypeStem returns an empty string when there is no dot or when the extension is not ttf, ttc or otf, so a shape font still gives no face and ApplyStyle still leaves the text's font alone. A file named just ".ttf" has an empty stem, which matches no entry, so FaceName still returns an empty name for it.

The case with both a family and a file needs care. A style may say "Arial" in FFamily and "arialbd.ttf" in FFontFile, and here the file is the only one of the two that tells the weight, so it should count. But if FFamily names a different face, that is the face the text gets, and the styles of an unrelated file say nothing about it. I therefore accept the file's styles only when its face matches the chosen one. The comparison ignores ASCII case, so a family written as "ARIAL" also matches.

The file's styles are added to the ones the text has, and none is removed. A text slanted by 15 degrees already has fmItalic from SetObliqueAngle. With "timesbd.ttf" it should end up bold and italic, so its style byte goes from 2 to 3. Replacing the set would lose the slant's italic, and a regular file would then clear styles that today survive. A union also gives the same result if ApplyStyle runs again with the same style.

The order inside ApplyStyle matters for italic files. When the text has no oblique angle of its own, ApplyStyle passes the style's angle to SetObliqueAngle, and an angle of less than 10 degrees clears fmItalic. That happens before the face is handled, so an italic added with the face survives an ordinary style angle of 0. If someone later reordered these steps, "ariali.ttf" would quietly become upright again, so I note the dependency in a comment there.

I leave FObliqueAngle untouched for italic files. An italic face is a property of the font, while the oblique angle is a value from the drawing, and inventing an angle would mix the two. Whether the painter derives any slant from the angle in addition to the font style still has to be checked, but as the angle does not change, that part should behave as it does now.

Callers see two effects. FaceName returns the proper face for the five newly known files, and multiline texts, which also ask FaceName, get that better name too. Their weight is outside this change, because they do not take it from ApplyStyle's style set as far as I know; that is probably a separate piece of work. Single-line texts additionally get the styles, and since Loaded applies the style before it measures, their boxes probably become a little wider for bold faces.

Tests should pin down the table through FaceName: the four files of each of the three faces give the same face name, with and without a path and in mixed case. An unknown TrueType file still gives its stem, and an shx file still gives an empty name. These cases also guard the move of the file name handling into the helpers.

For ApplyStyle I would check the style set of FFont directly. A bold file gives fmBold, an italic file with angle 0 gives fmItalic, and a bold-italic file gives both. A slanted text with a bold file keeps fmItalic, and a regular file adds nothing. One more case should pair "arialbd.ttf" with a family of another name and expect no bold, and another should pair it with "Arial" and expect bold. The colour should be the same before and after in all of them.

@@ -151,6 +151,61 @@
 
 namespace {
 
+std::string LowerAscii(std::string_view S) {
+  std::string R(S);
+  for (char& C : R) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+  return R;
+}
+
+// A font file of a face that has a stand-in here: its name without path and extension, the face
+// and the styles that the file draws it in.
+struct TvdFontFile {
+  const char* Stem;
+  const char* Face;
+  TkxFontStyles Styles;
+};
+
+constexpr TvdFontFile KnownFontFiles[] = {
+    {"arial", "Arial", {}},
+    {"arialbd", "Arial", {fmBold}},
+    {"ariali", "Arial", {fmItalic}},
+    {"arialbi", "Arial", {fmBold, fmItalic}},
+    {"times", "Times New Roman", {}},
+    {"timesbd", "Times New Roman", {fmBold}},
+    {"timesi", "Times New Roman", {fmItalic}},
+    {"timesbi", "Times New Roman", {fmBold, fmItalic}},
+    {"cour", "Courier New", {}},
+    {"courbd", "Courier New", {fmBold}},
+    {"couri", "Courier New", {fmItalic}},
+    {"courbi", "Courier New", {fmBold, fmItalic}}};
+
+// The known file of that lower-case stem, or none.
+const TvdFontFile* FindFontFile(std::string_view Stem) {
+  for (const TvdFontFile& File : KnownFontFiles)
+    if (Stem == File.Stem) return &File;
+  return nullptr;
+}
+
+// The name of a TrueType or OpenType file in lower case, without path and extension; empty for any
+// other file. "C:\Fonts\TimesBD.TTF" gives "timesbd".
+std::string TrueTypeStem(const std::string& FontFile) {
+  std::string File = LowerAscii(FontFile);
+  if (const std::size_t Slash = File.find_last_of("/\\"); Slash != std::string::npos)
+    File.erase(0, Slash + 1);
+  const std::size_t Dot = File.rfind('.');
+  if (Dot == std::string::npos) return {};
+  const std::string Ext = File.substr(Dot + 1);
+  if (Ext != "ttf" && Ext != "ttc" && Ext != "otf") return {};
+  return File.substr(0, Dot);
+}
+
+// The styles that FontFile draws Face in; none when the file is unknown or holds another face.
+TkxFontStyles FontFileStyles(const std::string& FontFile, const std::string& Face) {
+  const TvdFontFile* File = FindFontFile(TrueTypeStem(FontFile));
+  if (!File || LowerAscii(File->Face) != LowerAscii(Face)) return {};
+  return File->Styles;
+}
+
 // The nearest integer, halves to even; values beyond the integer range are held at its ends.
 int NearestInt(long double V) {
   // NaN becomes 0. Other values are rounded in the current rounding mode.
@@ -326,15 +381,20 @@
   // none of its own.
   if (!(FOwnValues & OwnWidth) && std::isfinite(Style.FWidthFactor) && Style.FWidthFactor > 0)
     FWidthFactor = Style.FWidthFactor;
+  // The angle comes before the face: a small one clears the italic that an italic font file adds
+  // below.
   if (!(FOwnValues & OwnOblique) && std::isfinite(Style.FObliqueAngle)) SetObliqueAngle(Style.FObliqueAngle);
   if (!(FOwnValues & OwnGeneration)) FGeneration = Style.FGeneration & 6;
   // All three values now count as the text's own, so a later ApplyStyle call changes none of them.
   FOwnValues = OwnWidth | OwnOblique | OwnGeneration;
   if (const std::string Face = Style.FaceName(); !Face.empty()) {
     const TColor Color = FFont->Color();
-    const TkxFontStyles Styles = FFont->Style();
-    // Colour and style are restored after the name is set, so the style's face leaves them
-    // unchanged. FTrueType then changes how Loaded measures the text.
+    // A bold or italic font file adds its styles to those the text has. For example, "timesbd.ttf"
+    // makes a slanted text bold and italic.
+    const TkxFontStyles Styles = TkxFontStyles::FromByte(static_cast<std::uint8_t>(
+        FFont->Style().Byte() | FontFileStyles(Style.FFontFile, Face).Byte()));
+    // Colour and styles are set after the name, so the new face takes none of them away. FTrueType
+    // then changes how Loaded measures the text.
     FFont->SetName(Face);
     FFont->SetStyle(Styles);
     FFont->SetColor(Color);
@@ -439,6 +499,7 @@
       FName = Converter.FValue;
       break;
     case 3:
+      // Kept also beside a family: the file name tells whether the face is bold or italic.
       FFontFile = Converter.FValue;
       break;
     case 41:
@@ -463,39 +524,15 @@
   return FName;
 }
 
-namespace {
-
-std::string LowerAscii(std::string_view S) {
-  std::string R(S);
-  for (char& C : R) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
-  return R;
-}
-
-}  // namespace
-
 std::string TvdDXFTextStyle::FaceName() const {
   if (!FFamily.empty()) return FFamily;
-  // The file name is lowercased and its path removed. "C:\Fonts\TimesBD.TTF" becomes
-  // "timesbd.ttf", which maps to Times New Roman.
-  std::string File = LowerAscii(FFontFile);
-  if (const std::size_t Slash = File.find_last_of("/\\"); Slash != std::string::npos)
-    File.erase(0, Slash + 1);
-  const std::size_t Dot = File.rfind('.');
-  if (Dot == std::string::npos) return {};
-  const std::string Ext = File.substr(Dot + 1), Stem = File.substr(0, Dot);
-  // Files other than TrueType or OpenType give no face, so ApplyStyle keeps the text's current
-  // font.
-  if (Ext != "ttf" && Ext != "ttc" && Ext != "otf") return {};
-  // The usual files of the faces that have stand-ins here.
-  static const std::pair<const char*, const char*> Known[] = {
-      {"arial", "Arial"},           {"arialbd", "Arial"},           {"ariali", "Arial"},
-      {"times", "Times New Roman"}, {"timesbd", "Times New Roman"}, {"cour", "Courier New"},
-      {"courbd", "Courier New"}};
-  for (const auto& [File0, Face] : Known)
-    if (Stem == File0) return Face;
+  // Files other than TrueType or OpenType have an empty stem and give no face, so ApplyStyle keeps
+  // the text's current font.
+  const std::string Stem = TrueTypeStem(FFontFile);
+  if (const TvdFontFile* Known = FindFontFile(Stem)) return Known->Face;
   // An unknown file gives its own stem, so "myfont.ttf" gives "myfont". A file named ".ttf" gives
   // an empty name.
-  return Stem.empty() ? std::string() : Stem;
+  return Stem;
 }
 
 const TvdDXFTextStyle* FindTextStyle(const TvdDXFConverter& Converter, const std::string& Name) {
